The silence trimming tests check the fades closely only for 16-bit mono clips at 44.1 kHz. For the other sample layouts they compare just the length of what is kept. A fade that lasts the wrong time at another rate, or that heads for the wrong value in 8-bit samples, would go unnoticed, although listeners would hear it as a click. Please cover lower and higher sample rates, more stereo layouts, the samples and rewritten header in each tested layout, and a clip that is cut at its start only. Existing checks must keep their strength.

The trimming contract has three parts that a listener or a later reader of the file depends on: which frames remain, how the cuts are faded, and whether the rewritten header describes the result. The present tests cover all three, but mostly for one kind of clip. `monoClip` always builds a 16-bit mono file at `kRate`, so everything that goes through it runs at 44100 Hz. The layout test does use other sample formats, but its checks after trimming are that a clip came back and that `dataSize` has the expected value.

That leaves a gap exactly where sample formats differ. Cutting whole frames needs only the frame size, whereas fading has to read a sample, scale it and write it back in its own encoding. A mistake in that step leaves `dataSize` untouched. An 8-bit clip faded towards byte 0 instead of byte 128, for example, still has 1000 frames and passes today, yet it starts and ends at the negative limit of its range.

The second gap is time. The fade is defined as 3 ms, but the tests know it only as `kFadeFrames`, written as the number 132. An implementation that always faded 132 frames would satisfy a suite that only ever uses 44100 Hz. At 11025 Hz those 132 frames would last about 12 ms, and at 48000 Hz they would last 2.75 ms.

I therefore derive the frame count from the rate in `fadeFrames`, using integer arithmetic: `rate * 3 / 1000`. For 44100 this is 132300 / 1000, which gives 132, so `kFadeFrames` keeps its present value. For 11025, 22050 and 48000 it gives 33, 66 and 144. I keep the 3 in the test rather than reading `kTrimFadeMs`, because a test that takes its expectation from the constant under test would follow an accidental change of that constant without complaint.

The choice of rates is deliberate. At 11025 and 22050 Hz, 3 ms is 33.075 and 66.15 frames, so rounding to the nearest frame and rounding down agree. At 48000 Hz it is exactly 144. A rate such as 88200 would give 264.6 frames, where the two roundings differ, and the documented contract does not say which one is right. I do not want the test to settle a question that the header leaves open.

For each of these rates I trim 4000 frames of a square wave between two stretches of silence. The sample at `fade` and its mirror image at the end must have a gain of exactly 1.0, while the middle of each fade must still be below 0.9. At 22050 Hz this means that frame 66 is back at the full level of 10000. A fade fixed at 132 frames would only be halfway through at that point and would fail.

The very first sample needs a looser bound than the 0.01 used at 44.1 kHz. With fewer frames in the fade, each step of the curve is larger, so the first sample may legitimately have a somewhat higher gain. I use 0.05, which allows for the coarser steps of a 33-frame fade and still shows that the sound starts close to silence. Reusing 0.01 would risk rejecting a correct curve at a low rate.

The rule that less sound than one fade counts as nothing depends on the rate as well. The existing boundary compares 131 with 132 frames at 44.1 kHz. I repeat that comparison at the other rates, so 143 frames at 48000 Hz must give nothing and 144 must give a clip. This also catches a fixed 132-frame fade at the higher rate, because such code would accept 143 frames. To allow this, `monoClip` gets a `rate` parameter that defaults to `kRate`, so its existing calls build the same files as before.

For the layouts I need to look at samples and not just sizes. Between the fades no decoding is necessary: the bytes from frame `kFadeFrames` up to frame `1000 - kFadeFrames` of the result must equal the bytes of the source starting at frame `1000 + kFadeFrames`. Comparing bytes is stricter than comparing decoded values, because it also rejects a needless conversion that loses low bits in 24-bit or 32-bit samples.

At the ends I do need values, so `shares` turns a clip's samples into fractions of full scale. Floats are copied out directly, and 8-bit samples are taken relative to 128. Wider integers are shifted to the top of a 32-bit word, so that 16, 24 and 32 bits all get their sign in the same way. The `clipSamples16` helper cannot serve here, since it interprets everything as 16-bit samples.

The bound for the end samples is `kSoundThreshold`. The sound in this test lies at 0.015 of full scale, so an unfaded first or last sample exceeds 0.01 and fails. In 8-bit samples 0.015 is 1.92 steps, which rounds to 2, or 0.015625 of full scale. Faded almost to nothing it becomes 0, and even an implementation that rounds the last step down lands at one step, 0.0078125, which is still below the bound. A fade towards byte 0 would give a share of -1.0 and fail clearly. A tighter relative bound would only test the rounding of tiny 8-bit values.

The layout list has 16-bit and 32-bit integer stereo, but 8-bit, 24-bit and float appear in mono only. I add their stereo forms, because a wrong stride between channels can show up in one sample width and not in another. In the stereo files the left channel is silent, so each of its samples must still be exactly 0 after trimming. That catches a fade that disturbs the neighbouring channel, and an 8-bit zero that drifts from 128. As integer and float layouts can both have 32 bits, a failure message with the bit count alone is ambiguous, so I put the tag, bits and channels in a `SCOPED_TRACE`.

The header check already exists for a single 16-bit clip: parse the trimmed bytes again and compare offset, size and playing time. I move it into `expectWholeFile`, so the rate and layout cases use it too, and extend it with the four format fields. It expects 44 bytes plus `dataSize`. The first test gets an explicit check that `dataSize` is `sound.size() * 2`, so the exact file size it demands today remains demanded. All the kept lengths I use are an even number of bytes, so the padding of odd RIFF chunks plays no part.

Finally, the fade test covers a clip cut at both ends and one cut only at its end. The mirrored case is missing, and code that fades both ends whenever anything is cut could treat the two sides differently. I add a clip with 500 silent frames before the sound and none after it: everything from `kFadeFrames` to the last sample must match the source, and the first sample must be below 100 at a level of 10000. I also include `<algorithm>`, since the comparisons rely on `std::equal`. The trimming code itself stays as it is; from its documented contract I expect all these cases to hold, which still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,7 +19,11 @@
 using testing::WavBuilder;
 
 constexpr std::uint32_t kRate = 44100;
-constexpr std::size_t kFadeFrames = 132;  // 3 ms at 44.1 kHz
+constexpr std::uint32_t kOtherRates[] = {11025, 22050, 48000};
+
+// The whole frames in 3 ms.
+constexpr std::size_t fadeFrames(std::uint32_t rate) { return rate * 3 / 1000; }
+constexpr std::size_t kFadeFrames = fadeFrames(kRate);  // 132
 // The quietest 16-bit sample that is sound, and the loudest that is not.
 constexpr std::int16_t kQuietestSound = 328;
 constexpr std::int16_t kLoudestSilence = 327;
@@ -47,8 +52,46 @@
   return std::move(*parsed.clip);
 }
 
-SoundClip monoClip(const std::vector<std::int16_t>& frames) {
-  return clipOf(testing::wav16(1, kRate, bytes16(frames)));
+SoundClip monoClip(const std::vector<std::int16_t>& frames, std::uint32_t rate = kRate) {
+  return clipOf(testing::wav16(1, rate, bytes16(frames)));
+}
+
+// Every sample of `clip` as a share of full scale, whatever its layout; the
+// channels of a frame follow each other.
+std::vector<double> shares(const SoundClip& clip) {
+  const std::size_t width = clip.format.bitsPerSample / 8u;
+  std::vector<double> out;
+  for (std::size_t at = 0; at + width <= clip.dataSize; at += width) {
+    const std::uint8_t* b = clip.bytes.data() + clip.dataOffset + at;
+    if (clip.format.formatTag == 3) {
+      float f = 0.0f;
+      std::memcpy(&f, b, 4);
+      out.push_back(f);
+    } else if (width == 1) {
+      out.push_back((b[0] - 128) / 128.0);
+    } else {
+      // At the top of 32 bits, every width has its sign in the same place.
+      std::uint32_t v = 0;
+      for (std::size_t k = 0; k < width; ++k)
+        v |= static_cast<std::uint32_t>(b[k]) << (8 * (4 - width + k));
+      out.push_back(static_cast<std::int32_t>(v) / 2147483648.0);
+    }
+  }
+  return out;
+}
+
+// The bytes of a trimmed clip are a WAV file of just that clip.
+void expectWholeFile(const SoundClip& clip) {
+  const auto again = parseWavClip(clip.bytes);
+  ASSERT_TRUE(again.clip);
+  EXPECT_EQ(again.clip->dataOffset, clip.dataOffset);
+  EXPECT_EQ(again.clip->dataSize, clip.dataSize);
+  EXPECT_EQ(again.clip->bytes.size(), 44u + clip.dataSize);
+  EXPECT_DOUBLE_EQ(again.clip->playingMs, clip.playingMs);
+  EXPECT_EQ(again.clip->format.formatTag, clip.format.formatTag);
+  EXPECT_EQ(again.clip->format.channels, clip.format.channels);
+  EXPECT_EQ(again.clip->format.sampleRate, clip.format.sampleRate);
+  EXPECT_EQ(again.clip->format.bitsPerSample, clip.format.bitsPerSample);
 }
 
 TEST(SilenceTrim, OnlyWhatLiesBelowTheThresholdGoesAndTheFileStaysWhole) {
@@ -68,13 +111,8 @@
   EXPECT_TRUE(std::equal(kept.begin() + kFadeFrames, kept.end() - kFadeFrames,
                          sound.begin() + kFadeFrames));
 
-  // The bytes are a WAV file of just the trimmed clip.
-  const auto again = parseWavClip(trimmed->bytes);
-  ASSERT_TRUE(again.clip);
-  EXPECT_EQ(again.clip->dataOffset, trimmed->dataOffset);
-  EXPECT_EQ(again.clip->dataSize, trimmed->dataSize);
-  EXPECT_EQ(again.clip->bytes.size(), 44u + sound.size() * 2);
-  EXPECT_DOUBLE_EQ(again.clip->playingMs, trimmed->playingMs);
+  EXPECT_EQ(trimmed->dataSize, sound.size() * 2);
+  expectWholeFile(*trimmed);
 }
 
 TEST(SilenceTrim, EachCutIsFadedOverThreeMillisecondsAndOnlyWhereItWasCut) {
@@ -104,6 +142,15 @@
   ASSERT_EQ(endKept.size(), 4000u);
   EXPECT_TRUE(std::equal(endKept.begin(), endKept.end() - kFadeFrames, sound.begin()));
   EXPECT_LT(std::abs(endKept.back()), 100);
+
+  // One that ends with its sound keeps its last samples.
+  const auto startOnly = trimSilence(monoClip(silence(500) + sound));
+  ASSERT_TRUE(startOnly);
+  const auto startKept = clipSamples16(*startOnly);
+  ASSERT_EQ(startKept.size(), 4000u);
+  EXPECT_TRUE(std::equal(startKept.begin() + kFadeFrames, startKept.end(),
+                         sound.begin() + kFadeFrames));
+  EXPECT_LT(std::abs(startKept.front()), 100);
 }
 
 TEST(SilenceTrim, AClipWithNoSilenceComesBackAsItWas) {
@@ -112,6 +159,30 @@
   ASSERT_TRUE(trimmed);
   EXPECT_EQ(trimmed->bytes, file);
   EXPECT_DOUBLE_EQ(trimmed->playingMs, 3000 * 1000.0 / kRate);
+}
+
+TEST(SilenceTrim, TheFadeLastsThreeMillisecondsAtOtherRatesToo) {
+  const std::int16_t level = 10000;
+  for (const std::uint32_t rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    const auto trimmed =
+        trimSilence(monoClip(silence(1000) + square(4000, level) + silence(1000), rate));
+    ASSERT_TRUE(trimmed);
+    expectWholeFile(*trimmed);
+    EXPECT_DOUBLE_EQ(trimmed->playingMs, 4000 * 1000.0 / rate);
+    const auto kept = clipSamples16(*trimmed);
+    ASSERT_EQ(kept.size(), 4000u);
+    const auto gain = [&](std::size_t i) { return std::abs(kept[i]) / double(level); };
+    const std::size_t fade = fadeFrames(rate);
+    const std::size_t last = kept.size() - 1;
+    // Fewer frames make coarser steps, so the first may be a little louder.
+    EXPECT_LT(gain(0), 0.05);
+    EXPECT_LT(gain(fade / 2), 0.9);
+    EXPECT_EQ(gain(fade), 1.0);
+    EXPECT_EQ(gain(last - fade), 1.0);
+    EXPECT_LT(gain(last - fade / 2), 0.9);
+    EXPECT_LT(gain(last), 0.05);
+  }
 }
 
 TEST(SilenceTrim, AClipWithoutSoundOrWithLessThanOneFadeOfItIsNothing) {
@@ -121,6 +192,14 @@
   EXPECT_FALSE(trimSilence(monoClip(silence(500) + square(kFadeFrames - 1, 20000) + silence(500))));
   EXPECT_FALSE(trimSilence(monoClip(square(kFadeFrames - 1, 20000))));
   EXPECT_TRUE(trimSilence(monoClip(silence(500) + square(kFadeFrames, 20000) + silence(500))));
+  // One fade is a different number of frames at each rate.
+  for (const std::uint32_t rate : kOtherRates) {
+    const auto around = [&](std::size_t frames) {
+      return monoClip(silence(500) + square(frames, 20000) + silence(500), rate);
+    };
+    EXPECT_FALSE(trimSilence(around(fadeFrames(rate) - 1))) << rate;
+    EXPECT_TRUE(trimSilence(around(fadeFrames(rate)))) << rate;
+  }
 }
 
 TEST(SilenceTrim, AHeldVowelFadingOutIsKeptUntilItFallsBelowTheThreshold) {
@@ -141,7 +220,7 @@
   EXPECT_GE(trimmed->playingMs, belowMs - 1000.0 / 220.0);
 }
 
-TEST(SilenceTrim, TheThresholdIsTheSameShareOfFullScaleInEveryLayout) {
+TEST(SilenceTrim, TheThresholdAndTheFadesHoldInEveryLayout) {
   // 1000 frames at 0.015 of full scale between 1000 frames at 0.006 on each
   // side (levels that 8-bit samples, in steps of 1/128, still tell apart);
   // in the stereo files only the right channel carries anything.
@@ -149,8 +228,11 @@
   struct Layout {
     std::uint16_t tag, bits, channels;
   };
-  for (const Layout layout : {Layout{1, 8, 1}, Layout{1, 16, 2}, Layout{1, 24, 1},
-                              Layout{1, 32, 2}, Layout{3, 32, 1}}) {
+  for (const Layout layout : {Layout{1, 8, 1}, Layout{1, 8, 2}, Layout{1, 16, 2},
+                              Layout{1, 24, 1}, Layout{1, 24, 2}, Layout{1, 32, 2},
+                              Layout{3, 32, 1}, Layout{3, 32, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "tag " << layout.tag << ", " << layout.bits
+                                      << " bits, " << layout.channels << " channels");
     std::vector<std::uint8_t> data;
     for (std::size_t i = 0; i < 3000; ++i) {
       const double v = (i % 2 == 0 ? 1 : -1) * level(i);
@@ -172,8 +254,21 @@
     }
     const auto trimmed = trimSilence(clipOf(
         WavBuilder().format(layout.tag, layout.channels, kRate, layout.bits).data(data).bytes()));
-    ASSERT_TRUE(trimmed) << layout.bits;
-    EXPECT_EQ(trimmed->dataSize, 1000u * layout.channels * layout.bits / 8) << layout.bits;
+    ASSERT_TRUE(trimmed);
+    ASSERT_EQ(trimmed->dataSize, 1000u * layout.channels * layout.bits / 8);
+    expectWholeFile(*trimmed);
+    // Between the fades, the samples are the file's own, byte for byte.
+    const std::size_t frame = frameBytes(trimmed->format);
+    const std::uint8_t* kept = trimmed->bytes.data() + trimmed->dataOffset;
+    EXPECT_TRUE(std::equal(kept + kFadeFrames * frame, kept + (1000 - kFadeFrames) * frame,
+                           data.data() + (1000 + kFadeFrames) * frame));
+    // Both cuts fade to the layout's own silence, and a silent channel stays so.
+    const auto samples = shares(*trimmed);
+    EXPECT_LT(std::abs(samples[layout.channels - 1u]), kSoundThreshold);
+    EXPECT_LT(std::abs(samples.back()), kSoundThreshold);
+    if (layout.channels == 2) {
+      for (std::size_t i = 0; i < samples.size(); i += 2) EXPECT_EQ(samples[i], 0.0) << i;
+    }
   }
 }
 
